When the question database is present but fails to open for a reason that may pass, such as another program holding the file, OpenDatabase tells the candidate to reinstall and ends the program. Reinstalling is poor first advice there, and the candidate has to start again after clearing the cause. For such failures the message should give fitting advice and offer Retry and Cancel, with Cancel as the default. Retry tries again, and Cancel ends the program with exit code 1 and no further box. A missing file or wrong password should keep today's message and ending.

OpenDatabase makes exactly one attempt at present. It reads the password through requiredSetting, calls platform::Database::open, and on any failure shows one box and calls platform::endProgram(1). The box always closes with the advice to reinstall the program. The code never looks at db.error().code, so every kind of failure gets the same treatment.

That advice does not suit every failure. The error codes of platform::Database tell MissingFile and WrongKey apart from OpenFailed and StatementFailed. A missing file stays missing until somebody installs it, and a wrong password stays wrong until the setting is written again. The other codes probably cover a file that is locked or may not be read, or a disk that has trouble, although which cause gets which code is decided inside Database::open. A candidate can often clear such a cause in a minute, and should not have to reinstall or even restart for it.

I therefore split the failures in two. MissingFile and WrongKey end the program as they do today, and any other code leads to a question with Retry and Cancel. I test for the two lasting codes instead of testing for OpenFailed alone, because a busy database might be noticed only when the first statement runs, and could then arrive as StatementFailed. Offering a retry that does not help costs the candidate one more click, whereas withholding one that would have helped costs a restart.

I considered retrying silently a few times with a pause. That would handle a short lock without any box, but it would freeze the start for a moment, and it could not help where the candidate has to act, for example by closing another program or correcting a permission. The dialog service already has MsgButtons::RetryCancel and MsgAnswer::Retry, so asking needs nothing new from the platform layer. It also keeps the number of attempts in the hands of the person who knows whether anything has changed.

The default button needs some thought. Today the box has a single OK button, so pressing Enter ends the program. If Retry were the default, somebody leaning on Enter would go round in circles while the cause persists. I pass 1 as the zero-based default index, which selects Cancel, so Enter still ends the run. Only the answer Retry leads to another attempt. Any other answer, including a plain Ok from a dialog service that ignores the buttons, counts as giving up.

Take a failure with code MissingFile and a message M. The present lines show the text that names the database and M, followed by a line break and 请重新安装程序。, and then end with exit code 1. The new lines build the same text from the same parts, with the same caption, icon and single button, and end with the same code. WrongKey takes the same route, so neither case changes for the candidate.

Now take code OpenFailed with the same M. The present lines again show the reinstall text and end the program. The new lines show the same first line, but the second asks the candidate to check the file's permissions, close the program that is using it and retry, and to reinstall only if that fails. If the answer is Retry and the second attempt succeeds, OpenDatabase carries on to the index step as though the first attempt had worked. If the answer is Cancel, platform::endProgram(1) runs at once, without a second box, because the candidate has just read the reason.

A failure can change its nature between two attempts. The file might be locked at first and gone by the second try, for instance. Each attempt is therefore judged by its own error: in that case the second one yields MissingFile, and the program ends with the reinstall message. The path is also resolved again through AppPaths on each pass, so a file whose name changes case in the meantime is still found. The password is read only once, before the first attempt, which keeps the existing order in which a missing password is reported as a setting and not as a database fault.

The rest of OpenDatabase has to keep its order. addLookupIndexes still runs on the opened database before DbConnection is set, so the other forms see the connection only after the index step. The helper returns a std::unique_ptr directly, because it comes back only with an open database. The index call and the assignment therefore no longer go through a Result. Until an attempt succeeds DbConnection is untouched, so a failed first attempt leaves no half-made state behind.

With two ways of ending after a database failure, I prefer to have the step of showing a stop box and then ending in one place. requiredSetting does exactly that step as well, with the same caption, icon and exit code, so it can share the helper without any change in what it shows. I mark the helper [[noreturn]], which is true because platform::endProgram is declared that way. It also lets the compiler see that value.value() is reached only when the setting exists.

All of this can stay in an unnamed namespace, taking the dialogs and the paths as arguments, so the class declaration does not change. QyvMain goes on calling OpenDatabase without arguments, and the call still either returns with a connection or does not return. The comment at the top of the file says that faults which make the run pointless end the program, so it should also mention that a database which is there but does not open can be tried again first.

A test should pin down both groups. For a missing file and for a wrong password it should expect one box with the present text and an Ok button, and an ending with exit code 1. For a passing failure it should script Cancel and expect a single RetryCancel box, exit code 1 and an empty DbConnection. It should then script Retry, clear the cause while the box is being answered, and expect DbConnection to be set. Producing that failure probably takes a file without read permission or a lock held by a second connection, and it still has to be checked which code Database::open gives for each.

@@ -3,10 +3,12 @@
  * the configuration and the open database. LoadSubjectFile has to come before anything that uses
  * the profile, since the profile is looked up by SubjectCode at each call. Faults that make the
  * run pointless show a message and end the program, while a failed save of the topic setting is
- * only reported.
+ * only reported. A database that is there but does not open can be tried again from its message
+ * before the program ends.
  */
 #include "simulator/GerneralModule.h"
 
+#include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/EndProgram.h"
 #include "platform/Processes.h"
@@ -16,9 +18,69 @@
 #include "simulator/SubjectFile.h"
 #include "simulator/SubjectProfile.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace simulator {
+
+namespace {
+
+// The question database as the program names it; the messages show it in this form.
+QString databaseFilePath()
+{
+    return QStringLiteral("Resour\\VORN.QYV");
+}
+
+// Shows the fault with the stop icon and ends the program.
+[[noreturn]] void endWithFault(platform::Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, quillexCaption(), platform::MsgIcon::Critical);
+    platform::endProgram(1);
+}
+
+// Whether a later attempt may open the database with the installation as it is. A missing file
+// and a wrong password stay as they are; a lock or a missing permission can be cleared.
+bool canOpenLater(const platform::Error& error)
+{
+    return error.code != platform::Database::MissingFile && error.code != platform::Database::WrongKey;
+}
+
+QString databaseFaultText(const platform::Error& error)
+{
+    const QString advice = canOpenLater(error)
+        ? QStringLiteral("请检查文件权限，关闭占用它的程序后重试；仍无法打开时请重新安装程序。")
+        : QStringLiteral("请重新安装程序。");
+    return QStringLiteral("无法打开数据库 %1：%2\n%3").arg(databaseFilePath(), error.message, advice);
+}
+
+// Cancel is the default button, so that Enter ends the program instead of trying again and again.
+bool retryWanted(platform::Dialogs& dialogs, const QString& text)
+{
+    return dialogs.message(text, quillexCaption(), platform::MsgIcon::Critical,
+                           platform::MsgButtons::RetryCancel, 1)
+        == platform::MsgAnswer::Retry;
+}
+
+// Returns only with an open database. Each attempt is judged by its own error, since the fault
+// may be another one by then.
+std::unique_ptr<platform::Database> openDatabaseOrEnd(platform::Dialogs& dialogs,
+                                                      const platform::AppPaths& paths,
+                                                      const QString& password)
+{
+    for (;;) {
+        auto db = platform::Database::open(paths.path(databaseFilePath()), password);
+        if (db)
+            return std::move(db.value());
+        const QString text = databaseFaultText(db.error());
+        if (!canOpenLater(db.error()))
+            endWithFault(dialogs, text);
+        if (!retryWanted(dialogs, text))
+            platform::endProgram(1);
+    }
+}
+
+}  // namespace
 
 GerneralModule::GerneralModule(platform::ProgramConfig config, platform::AppPaths paths,
                                platform::Dialogs& dialogs, platform::UserSettings& userSettings)
@@ -88,10 +150,8 @@
 QString GerneralModule::requiredSetting(const QString& key) const
 {
     auto value = m_config.requiredValue(key);
-    if (!value) {
-        m_dialogs.message(value.error().message, quillexCaption(), platform::MsgIcon::Critical);
-        platform::endProgram(1);
-    }
+    if (!value)
+        endWithFault(m_dialogs, value.error().message);
     return value.value();
 }
 
@@ -100,18 +160,11 @@
     // Read before the file is touched, so a missing password is reported as a setting and not as a
     // database that will not open.
     const QString password = requiredSetting(quillex_setting::DatabasePassword);
-    const QString systemPath = QStringLiteral("Resour\\VORN.QYV");
-    auto db = platform::Database::open(m_paths.path(systemPath), password);
-    if (!db) {
-        m_dialogs.message(
-            QStringLiteral("无法打开数据库 %1：%2\n请重新安装程序。").arg(systemPath, db.error().message),
-            quillexCaption(), platform::MsgIcon::Critical);
-        platform::endProgram(1);
-    }
+    auto db = openDatabaseOrEnd(m_dialogs, m_paths, password);
     // A database installed before its lookups had indexes gains them here.
-    platform::addLookupIndexes(*db.value(), questionIndexes());
+    platform::addLookupIndexes(*db, questionIndexes());
     // Set last, so the other forms see the connection only after the index step has run.
-    DbConnection = std::shared_ptr<platform::Database>(std::move(db.value()));
+    DbConnection = std::shared_ptr<platform::Database>(std::move(db));
 }
 
 }  // namespace simulator
